The stand-in's ALTER TABLE ... DROP of a constraint only accepts a bare constraint name. Oracle scripts also write DROP PRIMARY KEY and DROP UNIQUE (columns), and add CASCADE to take dependent foreign keys along. Please support these forms: CASCADE should remove the foreign keys that reference the dropped key, and an absent primary or unique key should give Oracle's own error, ORA-02441 or ORA-02442. Without CASCADE, ORA-02273 should come only when another table's foreign key references the very key being dropped, not some other key of the same table.

DropConstraint recognises one statement shape. Its regex takes a table name, DROP CONSTRAINT, a constraint name, and then nothing but white space and an optional semicolon. A trailing CASCADE makes the match fail, and so do DROP PRIMARY KEY and DROP UNIQUE (...). In each case handled becomes false and the function returns OCI_SUCCESS without having done anything. The caller then probably passes the text on to SQLite, which does not know these Oracle clauses.

The second weakness is in the check behind ORA-02273. For a constraint that is not of type R, the loop parses each constraint in STANDIN_DICTIONARY and refuses as soon as another table's foreign key has this table as its parent. It never asks which columns the foreign key references. Parse could not tell it either: the foreign regex captures the referenced column list, but only the child columns, the parent name and the delete rule are kept.

An example shows both problems. PARENT has PK_PARENT on ID and UQ_PARENT on CODE, and CHILD has FK_CHILD referencing PARENT (ID). Today ALTER TABLE PARENT DROP CONSTRAINT UQ_PARENT gives ORA-02273, although no foreign key uses CODE. ALTER TABLE PARENT DROP CONSTRAINT PK_PARENT CASCADE is not recognised here at all.

The two belong together. CASCADE has to know which foreign keys depend on the key being dropped. If I reused the present test, cascading from UQ_PARENT would also remove FK_CHILD, which references a different key. One precise test for dependence should therefore decide both the refusal and the cascade, so that CASCADE removes what would otherwise block the drop.

For that I keep the referenced columns in Parsed as parentColumns, filled from the third capture with Entries, the same function that splits the other column lists. Both sides of the comparison then have their quotes and surrounding spaces removed in the same way. References compares them with std::is_permutation, which needs the algorithm header. The overload with both end iterators returns false for lists of different lengths, so a key on two columns never matches a reference to one of them.

I ignore the order of the columns on purpose. A foreign key may list the parent's columns in another order than the key does, and it still depends on that key. For DROP UNIQUE (columns) I compare the lists as written instead, because there the list identifies a constraint and a strict match is the safer way to choose what to delete.

I extend the existing regex rather than add one function per form. The constraint name, PRIMARY KEY and the UNIQUE list become alternatives, followed by an optional CASCADE. A statement that matches today captures the same table and name as before, so the plain form keeps its path. A constraint that is itself called CASCADE still works, because the name comes first and the keyword needs white space before it.

The two unnamed forms only need the constraint's name, and after that the rest of the function serves them unchanged. KeyName looks through the table's constraints for one of type P, or one of type U with the given columns, and returns an empty string when there is none. An empty result is reported as ORA-02441 for a primary key and ORA-02442 for a unique key. A missing named constraint keeps ORA-02443 with its present text.

With CASCADE, the loop collects the owner and name of each dependent foreign key and drops them once the scan is over. The owner has to come from the dictionary row, since the child table may belong to another schema than the parent. In the example, dropping PK_PARENT with CASCADE compares ID with ID, removes FK_CHILD, and then goes on to the key's own triggers and index. Dropping UQ_PARENT compares ID with CODE, finds no dependence and succeeds, with or without CASCADE.

Foreign keys inside the same table need a decision. The present check skips them, so a key that only its own table references can be dropped without CASCADE. I leave that as it is, because the task only speaks of other tables' foreign keys there. With CASCADE they do go, since such a foreign key depends on the dropped key just as much as one from another table.

Removing a constraint takes two steps: Unenforce on its stored name, then ForgetConstraint on its owner and name. BeforeDropTable and the end of DropConstraint both spell this pair out, and the cascade would be a third copy. I put the pair into UnenforceAndForget and use it in all three places. The order of the two calls and the early return on failure stay the same. The cascade must not skip ForgetConstraint, because a leftover entry would still show a foreign key that nothing enforces.

CASCADE on a foreign key is accepted as well. The block for keys other than type R is skipped, so the foreign key is dropped exactly as it is without the word. The comment above DropConstraint and the one at the top of the file both describe dropping by name, so they have to mention the new forms and the narrower rule.

One thing still has to be checked outside this function: that the engine offers every ALTER TABLE statement to DropConstraint and does not first search the text for DROP CONSTRAINT. The handled parameter suggests that it simply asks, as it does with ExecuteKeyStatement. It is also worth checking that a primary key declared inside CREATE TABLE gets a dictionary entry, since KeyName reads only from there.

Tests should use the PARENT and CHILD tables above. Dropping UQ_PARENT without CASCADE succeeds, while dropping PK_PARENT without it still gives ORA-02273 and leaves FK_CHILD in USER_CONSTRAINTS. With CASCADE both PK_PARENT and FK_CHILD are gone, and a CHILD row with an unknown parent can be inserted. DROP PRIMARY KEY CASCADE should give the same result, a second DROP PRIMARY KEY should give ORA-02441, and DROP UNIQUE on columns without such a key ORA-02442. A two-column key referenced in reversed order should still be refused without CASCADE.

@@ -1,6 +1,7 @@
 // Oracle's dictionary views over what the stand-in keeps (USER_TABLES, USER_TAB_COLUMNS,
 // USER_INDEXES, USER_IND_COLUMNS, USER_CONSTRAINTS, USER_CONS_COLUMNS), foreign keys disabled and
-// enabled again, indexes and constraints dropped by name, and the refusal to drop a table that a
+// enabled again, indexes dropped by name, constraints by name or as a table's primary or unique key
+// (with the foreign keys that reference it, for CASCADE), and the refusal to drop a table that a
 // foreign key references.
 // Indexes and constraints are read back from the statements that made them (STANDIN_DICTIONARY),
 // each with its OWNER, its table's; SQLite holds them, and the triggers and key records that
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -23,6 +25,7 @@
   std::string type;  // P, R, U (constraints); UNIQUE, NONUNIQUE (indexes)
   std::vector<std::string> columns;
   std::string parent;                   // R: the referenced table
+  std::vector<std::string> parentColumns;  // R: the referenced columns
   std::string deleteRule = "NO ACTION";  // R
 };
 
@@ -61,6 +64,7 @@
     p.type = "R";
     p.columns = Entries(m[1]);
     p.parent = m[2];
+    p.parentColumns = Entries(m[3]);
     if (m[4].matched) p.deleteRule = "CASCADE";
   } else if (std::regex_search(definition, m, primary)) {
     p.type = m[1].str()[0] == 'P' ? "P" : "U";
@@ -138,6 +142,33 @@
       fmt::format("DELETE FROM STANDIN_DICTIONARY WHERE KIND = 'CONSTRAINT' AND OWNER = {} AND NAME = {}",
                   TextLiteral(owner), TextLiteral(name)),
       error);
+}
+
+// Constraint `name` of `owner` is gone: what enforces it, its disabled mark and its dictionary entry.
+sword UnenforceAndForget(const std::string& owner, const std::string& name, Error* error) {
+  if (sword s = Unenforce(StoredObjectName(owner, name), error); s != OCI_SUCCESS) return s;
+  return ForgetConstraint(owner, name, error);
+}
+
+// Whether constraint `child` is a foreign key that references the primary or unique key `key` of
+// `table`: the same columns, in any order.
+bool References(const Parsed& child, const std::string& table, const Parsed& key) {
+  return child.type == "R" && Upper(child.parent) == Upper(table) &&
+         std::is_permutation(child.parentColumns.begin(), child.parentColumns.end(), key.columns.begin(),
+                             key.columns.end());
+}
+
+// The name of the primary key of `table` (type P, whatever `columns`) or of its unique constraint on
+// `columns` (type U); "" when there is none.
+std::string KeyName(const std::string& table, const std::string& type,
+                    const std::vector<std::string>& columns) {
+  for (const auto& c : Rows(
+           "SELECT NAME, DEFINITION FROM STANDIN_DICTIONARY WHERE KIND = 'CONSTRAINT' AND TABLE_NAME = ?1",
+           {table})) {
+    const Parsed p = Parse(c[1]);
+    if (p.type == type && (type == "P" || p.columns == columns)) return c[0];
+  }
+  return "";
 }
 
 // The statement that made constraint `name` of `table`: one row, or none.
@@ -283,28 +314,43 @@
       error);
 }
 
-// SQL Language Reference, "ALTER TABLE", drop_constraint_clause: a unique or primary key that a
-// foreign key references is not dropped (ORA-02273); Error Messages, ORA-02443 for one there is
-// none of.
+// SQL Language Reference, "ALTER TABLE", drop_constraint_clause: the constraint named, the table's
+// PRIMARY KEY, or its UNIQUE key on the columns listed. A unique or primary key that a foreign key of
+// another table references is dropped only with CASCADE, which drops the foreign keys referencing it
+// (ORA-02273 otherwise); Error Messages, ORA-02443, ORA-02441 and ORA-02442 for one there is none of.
 sword DropConstraint(const std::string& upper, Error* error, bool& handled) {
   static const std::regex constraint(
-      R"re(^\s*ALTER\s+TABLE\s+"?([A-Z0-9_$#]+)"?\s+DROP\s+CONSTRAINT\s+"?([A-Z0-9_$#]+)"?\s*;?\s*$)re");
+      R"re(^\s*ALTER\s+TABLE\s+"?([A-Z0-9_$#]+)"?\s+DROP\s+(?:CONSTRAINT\s+"?([A-Z0-9_$#]+)"?|(PRIMARY\s+KEY)|UNIQUE\s*\(([^)]*)\))(\s+CASCADE)?\s*;?\s*$)re");
   std::smatch m;
   handled = std::regex_match(upper, m, constraint);
   if (!handled) return OCI_SUCCESS;
-  const std::string table = m[1], name = m[2];
+  const std::string table = m[1];
+  const bool primary = m[3].matched, cascade = m[5].matched;
+  std::string name = m[2];
+  if (!m[2].matched) {
+    name = KeyName(table, primary ? "P" : "U", Entries(m[4]));
+    if (name.empty())
+      return primary ? Report(error, OCI_ERROR, 2441, "Cannot drop nonexistent primary key")
+                     : Report(error, OCI_ERROR, 2442, "Cannot drop nonexistent unique key");
+  }
   const auto found = ConstraintDefinition(name, table);
   if (found.empty())
     return Report(error, OCI_ERROR, 2443, "Cannot drop constraint  - nonexistent constraint");
   const std::string owner = TableOwner(table), stored = StoredObjectName(owner, name);
   const Parsed p = Parse(found[0][0]);
   if (p.type != "R") {
-    for (const auto& c :
-         Rows("SELECT TABLE_NAME, DEFINITION FROM STANDIN_DICTIONARY WHERE KIND = 'CONSTRAINT'", {})) {
-      const Parsed other = Parse(c[1]);
-      if (other.type == "R" && Upper(other.parent) == Upper(table) && Upper(c[0]) != Upper(table))
+    std::vector<std::pair<std::string, std::string>> referencing;  // owner, name
+    for (const auto& c : Rows(
+             "SELECT TABLE_NAME, DEFINITION, OWNER, NAME FROM STANDIN_DICTIONARY WHERE KIND = 'CONSTRAINT'",
+             {})) {
+      if (!References(Parse(c[1]), table, p)) continue;
+      if (cascade)
+        referencing.emplace_back(c[2], c[3]);
+      else if (Upper(c[0]) != Upper(table))
         return Report(error, OCI_ERROR, 2273, "this unique/primary key is referenced by some foreign keys");
     }
+    for (const auto& [childOwner, childName] : referencing)
+      if (sword s = UnenforceAndForget(childOwner, childName, error); s != OCI_SUCCESS) return s;
     for (const std::string& column : p.columns)
       for (const char* event : {"INSERT", "UPDATE"})
         if (sword s = RunSql(
@@ -314,8 +360,7 @@
           return s;
     if (sword s = RunSql("DROP INDEX IF EXISTS " + Quoted(stored), error); s != OCI_SUCCESS) return s;
   }
-  if (sword s = Unenforce(stored, error); s != OCI_SUCCESS) return s;
-  return ForgetConstraint(owner, name, error);
+  return UnenforceAndForget(owner, name, error);
 }
 
 // SQL Language Reference, "DROP TABLE": a table whose keys other tables' foreign keys reference is
@@ -333,10 +378,8 @@
       return Report(error, OCI_ERROR, 2449, "unique/primary keys in table referenced by foreign keys");
     if (own || referencing) gone.emplace_back(c[3], c[0]);
   }
-  for (const auto& [owner, name] : gone) {
-    if (sword s = Unenforce(StoredObjectName(owner, name), error); s != OCI_SUCCESS) return s;
-    if (sword s = ForgetConstraint(owner, name, error); s != OCI_SUCCESS) return s;
-  }
+  for (const auto& [owner, name] : gone)
+    if (sword s = UnenforceAndForget(owner, name, error); s != OCI_SUCCESS) return s;
   return OCI_SUCCESS;
 }
 
